The mesh tests check bad-data reports too loosely. The warnings for uv and colour lists of the wrong length are matched without the mesh name, so a report that omits it still passes. After a rejected mesh, only the vertex list is checked for leftovers. If the short-list mesh is not built, the test goes on to read missing vertices. Please tighten these checks and make a missing list warning show what was logged instead. Also cover an index equal to the vertex count after a good triangle, and an overlong uv list beside sound colours.

BuildMeshVertices promises two things about bad data. A uv or colour list of the wrong length is reported, naming the context, and ignored. Triangles that do not fit the vertices make it return false with nothing written. The mesh name is what lets someone who reads the log find the broken mesh, so it matters as much as the counts do. The tests should hold both promises to the letter, and at present they hold only part of each.

The list warnings are the clearest gap. The test asks the log for "2 uvs for 3 vertices" and "2 colours for 3 vertices", and LogCapture::Contains is satisfied by any fragment at the right level. If the warning read just "2 uvs for 3 vertices", the present check would pass, although nobody could tell which mesh is meant. The index warning beside it is already matched with its "hill:" prefix, so the two kinds of report are held to different standards.

I do not want to write "hill: 2 uvs for 3 vertices" as one fragment, because I know only that the context is named, not what stands between the name and the count. Two separate Contains calls would not do either. The same log also receives the index warning, which contains "hill", so the name could be found in one line and the count in another. The check has to find both pieces in one warning, and LogCapture::Lines gives me the separate lines for that.

I put this in a small local function, HasWarning, that returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE says only that the value was false. With an AssertionResult, the failure states which context and fragment were wanted and prints the warnings that were captured. For the nameless warning above, the new check fails with a message that quotes 'hill' and '2 uvs for 3 vertices' and then prints the nameless line, so the cause is plain at once. Lines at other levels are skipped, as Contains does for the level it is given.

The rejection checks look only at the vertex list. A build that appended indices before it found the bad one would leave a stale index list behind, and EXPECT_TRUE(out.empty()) would not notice. The header says that nothing is written, so I check indices in the same place. The comment there speaks of both meshes and of partial vertices, so it has to be reworded to cover three meshes and both lists.

I also want a mesh in which a sound triangle comes before the bad one, since that is where partial output is most likely to appear. With triangles {0, 1, 2, 0, 1, 3}, the first triple is fine and the last index equals the vertex count. An off-by-one comparison would accept index 3, while the index 5 case would still be rejected. The result should be false with both lists empty, and the warning should say that index 3 is past its 3 vertices, in the wording already used for index 5.

The short-list case has a different weakness. Its build result is checked with EXPECT_TRUE, which lets the test carry on after a failure, and the next checks read out[1]. If the build returned false, out would be empty and out[1] would be undefined behaviour, so a clear failure could turn into a crash. ASSERT_TRUE stops the test there, and an ASSERT_EQ on a size of 3 guards the reads as well. The size is safe to expect, because the rejected builds before it leave the list empty.

In that case both lists are wrong together, so it cannot show whether one bad list drags the other down, and both are too short. I therefore add a mesh with a fourth uv and untouched colours. Corner 1 should read uv (0, 0), because the overlong list is ignored, and should keep its red colour under the white tint. The warning should name the mesh and say "4 uvs for 3 vertices", and no warning should complain about colours. I use the context "cliff" here, so the name is seen to come from the argument.

I leave the wording of the warning for a negative index unasserted. It is probably the same message with the index filled in, but that still has to be checked, and a guess has no place in an assertion. BuildMeshVertices itself does not change, and the checks that are there now either stay or become stricter.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,6 +25,25 @@
   mesh.colors = {Color(1, 1, 1, 1), Color(1, 0, 0, 1), Color(0, 1, 0, 0.5f)};
   mesh.triangles = {0, 1, 2};
   return mesh;
+}
+
+// Passes when a single warning holds both `context` and `fragment`, so that the line by itself
+// tells which mesh is bad. A failure prints the warnings that were logged instead.
+::testing::AssertionResult HasWarning(const LogCapture& log, std::string_view context,
+                                      std::string_view fragment) {
+  std::string warnings;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::WARNING) {
+      continue;
+    }
+    if (line.text.find(context) != std::string::npos &&
+        line.text.find(fragment) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    warnings += "\n  " + line.text;
+  }
+  return ::testing::AssertionFailure() << "no warning holds both '" << context << "' and '"
+                                       << fragment << "'; warnings logged:" << warnings;
 }
 
 TEST(MeshTest, VerticesArePlacedAndTinted) {
@@ -51,9 +73,16 @@
   EXPECT_FALSE(BuildMeshVertices(negative, glm::mat4(1.0f), Color::White(), out, indices, "hill"));
   EXPECT_FALSE(
       BuildMeshVertices(outOfRange, glm::mat4(1.0f), Color::White(), out, indices, "hill"));
-  // Both rejected meshes wrote to the same lists, so this shows that a failed build leaves no
-  // partial vertices behind.
+  // Index 3 is the first one past the vertices, and it comes after a sound triangle.
+  Mesh lateBad = Triangle();
+  lateBad.triangles = {0, 1, 2, 0, 1, 3};
+  EXPECT_FALSE(BuildMeshVertices(lateBad, glm::mat4(1.0f), Color::White(), out, indices, "hill"));
+  // All three rejected meshes were given the same lists, so this shows that a failed build leaves
+  // no partial vertices or indices behind.
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(indices.empty());
+  EXPECT_TRUE(
+      log.Contains(LogLevel::WARNING, "hill: mesh triangle index 3 is past its 3 vertices"));
   EXPECT_TRUE(
       log.Contains(LogLevel::WARNING, "hill: mesh triangle index 5 is past its 3 vertices"));
 
@@ -65,14 +94,29 @@
   Mesh shortLists = Triangle();
   shortLists.uv.pop_back();
   shortLists.colors.pop_back();
-  EXPECT_TRUE(BuildMeshVertices(shortLists, glm::mat4(1.0f), Color::White(), out, indices, "hill"));
+  ASSERT_TRUE(BuildMeshVertices(shortLists, glm::mat4(1.0f), Color::White(), out, indices, "hill"));
+  ASSERT_EQ(out.size(), 3u);
   // Corner 1 still had an entry (1, 0) in the shortened list, yet it reads zero: the list is
   // ignored as a whole, not used as far as it goes.
   EXPECT_EQ(out[1].uv, glm::vec2(0, 0)) << "uvs of the wrong length are ignored";
   // In the same way the red of corner 1 is gone and plain white, times the white tint, is used.
   EXPECT_EQ(out[1].color, PackPremultiplied({1, 1, 1, 1})) << "colours of the wrong length too";
-  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "2 uvs for 3 vertices"));
-  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "2 colours for 3 vertices"));
+  EXPECT_TRUE(HasWarning(log, "hill", "2 uvs for 3 vertices"));
+  EXPECT_TRUE(HasWarning(log, "hill", "2 colours for 3 vertices"));
+}
+
+TEST(MeshTest, OverlongUvsAreReportedAndColoursKept) {
+  LogCapture log;
+  std::vector<Vertex> out;
+  std::vector<uint32_t> indices;
+  Mesh longUv = Triangle();
+  longUv.uv.push_back({1, 1});
+  ASSERT_TRUE(BuildMeshVertices(longUv, glm::mat4(1.0f), Color::White(), out, indices, "cliff"));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].uv, glm::vec2(0, 0)) << "too many uvs are ignored like too few";
+  EXPECT_EQ(out[1].color, PackPremultiplied({1, 0, 0, 1})) << "sound colours are still used";
+  EXPECT_TRUE(HasWarning(log, "cliff", "4 uvs for 3 vertices"));
+  EXPECT_FALSE(log.Contains(LogLevel::WARNING, "colours for 3 vertices"));
 }
 
 }  // namespace
